The style gallery asks people to pick a dictation indicator, but the one in use today is identified only by the word "Current." at the start of the Glass description, in the same small grey text as the rest. It is easy to miss when comparing pictures. Make the current style stand out at a glance: its mock desktop should be outlined and its title followed by a small "Current" badge. The Glass description should then describe only the look. The other five cells should look as they do now, and no text or picture should be covered.

The gallery exists so that somebody can compare six styles and choose one, and the comparison needs a reference point: which one is in use now. At present that fact lives in the description string of the first entry, "Current. Small capsule, dot and waveform." The paint function treats every entry alike. It calls paintScene, draws the title in white, and then draws the description with the pen at 0.6 opacity. Nothing in the drawing code knows that one style is special, so the reader has to find the word in the faintest text of the cell.

Keeping the fact in prose is also awkward for whoever maintains the table. When another style becomes the current one, the word has to be cut from one description and put into another, and nothing prevents two entries from claiming it. I want the fact stated once, in a form the painting code can use. A bool in Entry would work, but it would still allow two marked entries or none. A single currentStyle constant of type IndicatorStyle allows just one value, and since each style has one entry, one cell gets marked. Its value is IndicatorStyle::halo, because that is the entry whose text says "Current." today.

I considered reading the style from the user's settings instead. The sheet is an evaluation picture, though, and its text describes the state of the product rather than one machine's preferences. A picture that depends on who renders it would also be harder to compare. PillModel starts with halo as its default style, which agrees with the constant, but I prefer not to lean on that default, because the model's default and the label on this sheet are separate decisions.

For the mark itself I use two parts. The outline around the mock desktop catches the eye first, and the badge beside the title says what the outline means. The badge alone would be small next to a scene 380 wide and 210 high, and the outline alone would need explaining. Once the badge is there, "Current." in the description is redundant, so the Glass text becomes "Small capsule, dot and waveform."

The outline must not touch its neighbours. I stroke it with a pen 2 wide, on a path 3 outside the scene, so its outer edge lies 4 beyond the scene. Below the scene there are 8 points of cellGap before the title, and gap is 18, so there is room in both directions. It has to be drawn after paintScene returns, because paintScene clips to the rounded scene and would cut away everything outside it. The outline's corners should run parallel to that clip, so the literal 14 becomes sceneRadius, and the outline uses sceneRadius + 3.

As an example, take a scene whose top-left corner is at (100, 100). Today the Glass cell paints its desktop from 100 to 480 across and from 100 to 310 down, and the title box starts at 318. With the change the desktop and the title box stay where they are, and the outline's outer edge runs from 96 to 484 and from 96 to 314, which leaves 4 points above the title. An Orb cell at the same position gets neither mark, because IndicatorStyle::orb differs from currentStyle.

The badge starts cellGap after the measured title width and is centred on the title box. If the title is 18 high and the badge font's height is 12, the badge is 16 high and lies between 319 and 335. A slightly taller badge would spill evenly into the gaps above and below, so I do not add it to the row measurement. This placement assumes a title that fits on one line with room to spare, which "1  Glass" does. The badge changes the pen and probably the font, but both are set again before the description is drawn.

A test can render the sheet and check that the outline's colour appears just outside the first scene and not around the second. It should also compare the sheet's size with today's. I expect no difference, since the Glass description only gets shorter and probably takes one line either way, but that still has to be checked with the real fonts.

@@ -30,7 +30,12 @@
 constexpr double gap = 18;
 constexpr double cellWidth = 380;
 constexpr double sceneHeight = 210;
+constexpr double sceneRadius = 14;
 constexpr double cellGap = 8;
+
+// The style in use today, whose cell gets the outline and the badge. The descriptions do not
+// repeat it, so this is the one place to change.
+constexpr IndicatorStyle currentStyle = IndicatorStyle::halo;
 
 struct Entry {
     const char* title;
@@ -42,7 +47,7 @@
 // in the same order, so views[i] belongs to entries[i]. The numbers in the titles are plain text
 // and have to follow the order by hand.
 const Entry entries[] = {
-    {"1  Glass", IndicatorStyle::halo, "Current. Small capsule, dot and waveform."},
+    {"1  Glass", IndicatorStyle::halo, "Small capsule, dot and waveform."},
     {"2  Orb", IndicatorStyle::orb, "A single glowing sphere that breathes with your voice."},
     {"3  Island", IndicatorStyle::island, "Black pill hanging under the notch, like iPhone."},
     {"4  Equalizer", IndicatorStyle::bars, "Chunky bars bouncing with bass, mids and highs."},
@@ -67,10 +72,34 @@
         .height();
 }
 
+QColor currentColour() {
+    return QColor::fromRgbF(0.45f, 0.85f, 0.65f);
+}
+
+// The outline that sets the current style's mock desktop apart. It reaches 4 beyond the scene, half
+// of the gap above the title.
+void paintCurrentOutline(QPainter& painter, const QRectF& scene) {
+    const QPainterPath outline = IndicatorPaint::roundedRect(scene.adjusted(-3, -3, 3, 3), sceneRadius + 3);
+    painter.strokePath(outline, QPen(currentColour(), 2));
+}
+
+// The badge after the current style's title, which must fit on one line with room to spare. It is
+// centred on the title and takes no part in measuring the rows.
+void paintCurrentBadge(QPainter& painter, const QRectF& titleBox, const QString& title) {
+    const QFont font = PreviewSheet::systemFont(10, QFont::DemiBold);
+    const QString word = QStringLiteral("Current");
+    const double width = IndicatorPaint::textWidth(font, word) + 14;
+    const double height = QFontMetricsF(font).height() + 4;
+    const double left = titleBox.left() + IndicatorPaint::textWidth(titleFont(), title) + cellGap;
+    const QRectF badge(left, titleBox.center().y() - height / 2, width, height);
+    painter.fillPath(IndicatorPaint::capsule(badge), currentColour());
+    IndicatorPaint::text(painter, badge, font, Qt::black, word, Qt::AlignCenter);
+}
+
 // The mock desktop behind one style, its indicator on it.
 void paintScene(QPainter& painter, const QRectF& scene, IndicatorStyle style, IndicatorView& view) {
     painter.save();
-    painter.setClipPath(IndicatorPaint::roundedRect(scene, 14));
+    painter.setClipPath(IndicatorPaint::roundedRect(scene, sceneRadius));
     QLinearGradient desktop(scene.topLeft(), scene.bottomRight());
     desktop.setColorAt(0, QColor::fromRgbF(0.22f, 0.28f, 0.42f));
     desktop.setColorAt(0.5, QColor::fromRgbF(0.45f, 0.33f, 0.52f));
@@ -154,12 +183,18 @@
             // Half of the cell's spare height goes above it: a 270 high cell in a 290 high row
             // starts 10 lower.
             double top = rowTop + (rowHeights[i / 2] - cell) / 2;
-            paintScene(painter, QRectF(x, top, cellWidth, sceneHeight), entry.style, *views[i]);
+            const bool current = entry.style == currentStyle;
+            const QRectF scene(x, top, cellWidth, sceneHeight);
+            paintScene(painter, scene, entry.style, *views[i]);
+            // Outside the scene, so only after paintScene() has dropped its clip.
+            if (current) paintCurrentOutline(painter, scene);
             top += sceneHeight + cellGap;
             painter.setPen(Qt::white);
             painter.setFont(titleFont());
             const double titleHeight = textHeight(titleFont(), title);
-            painter.drawText(QRectF(x, top, cellWidth, titleHeight), Qt::TextWordWrap | Qt::AlignLeft, title);
+            const QRectF titleBox(x, top, cellWidth, titleHeight);
+            painter.drawText(titleBox, Qt::TextWordWrap | Qt::AlignLeft, title);
+            if (current) paintCurrentBadge(painter, titleBox, title);
             top += titleHeight + cellGap;
             painter.setPen(IndicatorPaint::white(0.6));
             painter.setFont(descriptionFont());
